Firmware content whose Base64 text is wrapped over several lines or indented is either refused or decoded to wrong bytes when a package is read. Such content should load as the same firmware image as unwrapped text, so that an ordinarily formatted manifest stays usable.

When the content element has no "Block" child, `ReadContent` takes the element's raw text and tests its length modulo four. That count includes any line break or indentation in the text. `Base64Decode` is documented to skip nothing and to treat a character outside the alphabet as the value 0, so a blank inside the text shifts every later group. Whether wrapped content is refused or decoded wrongly therefore depends only on how many blanks it happens to hold. The second outcome is worse, because the package then looks readable while its image is wrong.

Take the text "QUJD", a line feed, then "REVG". It has 9 characters, and 9 % 4 is 1, so today it is logged and refused. Put a line feed before "QUJD" and two spaces before "REVG", and the text has 12 characters, which passes the test. Its first group is then the line feed plus "QUJ", which decodes to the bytes 1, 5 and 9 instead of "ABC". With the blanks taken out first, both texts become "QUJDREVG", 8 characters, and decode to "ABCDEF".

I take the blanks out in `ReadContent` and leave the decoder alone, because its contract says that nothing is skipped and other code probably relies on that. Trimming the ends would not help, since the harmful blanks stand between groups. `IsBlank` already names the four characters concerned: space, tab, carriage return and line feed. Any other stray character stays in the text and is treated as before. The cost is one copy of the text, and I reserve its full length up front because images can run to megabytes.

The length test stays, but it now applies to the text without blanks, so the count in the warning leaves them out too. "QUJ" followed by a line feed passes today with 4 characters; it will be refused with 3, which is right because its only group is incomplete. Text made only of blanks becomes empty and gives empty content, as empty text does already. Joined "Block" texts are not Base64 and keep their line breaks. Tests should pin down both wrapped examples, the incomplete group, and a "Block" text that contains a line feed.

@@ -58,6 +58,16 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Every blank taken out, wherever it stands, and not only at the ends as Trim does.
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!IsBlank(c)) out += c;
+  }
+  return out;
+}
 
 // White space as the C library counts it.
 std::string_view Trim(std::string_view text) {
@@ -153,8 +163,9 @@
   }
 }
 
-// The firmware content: its "Block" texts joined, or its own text in Base64. False (and
-// logged) for Base64 that is not whole groups of four characters.
+// The firmware content: its "Block" texts joined, or its own text in Base64, which may be
+// wrapped and indented. False (and logged) for Base64 that, blanks aside, is not whole groups of
+// four characters.
 bool ReadContent(const XMLElement& element, std::string& content) {
   content.clear();
   // A single "Block" child is enough to choose this form; the block texts are joined in document
@@ -164,8 +175,11 @@
       content += TextOf(block);
     }
   } else {
-    const std::string_view text = TextOf(&element);
-    // Empty text passes this test and gives empty content, which does not fail the package.
+    // The decoder skips nothing: a line break left in the text would shift every later group and
+    // give wrong bytes. So the blanks go first, and the length below counts what is left.
+    const std::string text = WithoutBlanks(TextOf(&element));
+    // Empty text, or text of blanks alone, passes this test and gives empty content, which does
+    // not fail the package.
     if (text.size() % 4 != 0) {
       LOG(WARNING) << "firmware package: Base64 content of " << text.size()
                    << " characters is not whole groups of four";
